A load into SQLite that finds another one writing always waits up to an hour, because that limit is fixed in the text we write. A scheduled run that should give up after half a minute, or a slow site that needs several hours, has no say in it. Let the operator set the wait in whole seconds through the environment variable KAVRO_SQLITE_WAIT, with 0 meaning no wait. If it is unset, or is not a plain number, the wait stays an hour. A number beyond what sqlite3 can hold gives the longest wait it can.

The SQLite writer opens its text with two dot commands for the client, written by client_settings as one literal: .bail on, then .timeout 3600000. The second is sqlite3's busy timeout in milliseconds, so a load that meets another writer's lock retries for up to an hour before it fails. The comment above it explains why some timeout has to be there: sqlite3 sets none by itself, and without one the load would stop at once with "database is locked". That reason justifies having a wait, but it does not justify one length for every site.

An hour is a sensible default and a poor fixed rule. A run started every few minutes by a scheduler would rather fail quickly and be retried than pile up behind a stuck load. A site whose loads take longer than an hour needs the opposite. Today the only remedy is to rewrite the generated text on its way to sqlite3, which is awkward and easy to get wrong.

The natural home for such a setting would be a command line option handed down through sql_choice, but sqlite_writer takes only a cache_form, and the program calls it with just that. Passing a wait through there would widen an interface shared with the MySQL and PostgreSQL writers for something only this dialect uses. An environment variable keeps the setting inside the dialect it concerns, and the signature that callers use stays as it is. I read it in sqlite_writer and pass the resulting number to the sqlite_text constructor, so the class itself does not consult the environment and one writer keeps one wait for its whole life.

I choose seconds as the unit because nobody thinks of this wait in milliseconds, and .timeout 3600000 is already hard to read. The conversion happens where the command is written. With KAVRO_SQLITE_WAIT set to 30, the present code still writes .timeout 3600000, while the new code writes .timeout 30000. With the variable unset, both write exactly .bail on and .timeout 3600000, each on its own line, so existing setups and any test that compares the text get the same bytes.

Zero deserves to be a real value and not a synonym for unset. It gives .timeout 0, which switches the busy handler off, so the load fails as soon as it meets a lock. That is what an operator who has a retry loop outside the program would want, and it follows from treating the number literally.

The upper end needs care, because sqlite3 keeps the timeout as an int of milliseconds. Whole seconds therefore go up to INT32_MAX / 1000, which is 2147483, a little under 25 days. A value of 5000000 would not fit once multiplied, so it becomes 2147483 and the text says .timeout 2147483000. Someone who writes a huge number means "wait as long as it takes", so the longest possible wait is closer to the request than falling back to an hour. The same goes for a string of digits too long for std::uint32_t, which std::from_chars reports as result_out_of_range after consuming all of them. The product 2147483000 also fits the unsigned 32-bit type, so the multiplication cannot wrap.

Anything that is not entirely digits is treated as if the variable were unset. That covers an empty value, -1, and 5m, where std::from_chars stops at the m before the end of the text. Taking the leading 5 would turn an intended five minutes into five seconds, so I require the whole value to be consumed. client_settings returns nothing and sqlite_writer returns only the writer, so neither has a way to report a bad value as a failure. The fallback is quiet, but the .timeout line in the output shows which wait is in force.

One consequence should be understood by whoever uses this: the wait is fixed when the text is produced, not when it is loaded. Text saved to a file and fed to sqlite3 later carries the value that the variable had at writing time. That matches how the constant behaves now, and the comment at the top of the file should mention the variable, since there is no usage text here to document it. The comment on client_settings has to stop promising a flat hour as well.

A test should pin the opening two lines for the variable unset, 30, 0, 5000000, an empty value and 5m, expecting 3600000, 30000, 0, 2147483000, 3600000 and 3600000 milliseconds respectively. It should also create the writer after setting the variable, because that is the moment at which the value is read. A digit string longer than any 32-bit number is worth adding, since it takes the result_out_of_range path and not the plain comparison.

@@ -10,7 +10,16 @@
 //
 // The columns are INTEGER, signed 64-bit: a larger literal would silently become
 // a floating-point value, so check_counts_fit refuses counts past 2^63 - 1.
+//
+// KAVRO_SQLITE_WAIT in the environment sets how many seconds a load waits for
+// another's lock (0: not at all); without it the wait is an hour. The wait is part
+// of the text: it is the one set when the text is written, not when it is loaded.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sql_output.h"
 #include "core/sql_text.h"
@@ -20,6 +29,27 @@
 namespace {
 
 constexpr std::size_t rows_per_insert = 1000;
+
+// The environment variable that sets the wait for another load's lock, in seconds.
+constexpr const char* wait_variable = "KAVRO_SQLITE_WAIT";
+// The wait without it.
+constexpr std::uint32_t default_wait_seconds = 3600;
+// The longest wait sqlite3 can hold: its busy timeout is an int of milliseconds.
+constexpr std::uint32_t longest_wait_seconds = INT32_MAX / 1000;
+
+// The wait that the variable's value asks for (nullptr: not set). A value that is
+// not a plain decimal number counts as not set; a number too large for sqlite3
+// gives the longest wait.
+std::uint32_t wait_asked(const char* value) {
+  if (value == nullptr) return default_wait_seconds;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto res = std::from_chars(text.data(), end, seconds);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return default_wait_seconds;
+  if (res.ec == std::errc::result_out_of_range || seconds > longest_wait_seconds) return longest_wait_seconds;
+  return seconds;
+}
 
 constexpr std::string_view upsert_head = "INSERT INTO flowcache(abon_id, last_time, octets, packets) VALUES(";
 constexpr std::string_view upsert_tail =
@@ -32,12 +62,17 @@
 
 class sqlite_text final : public sql_writer {
  public:
-  explicit sqlite_text(cache_form cache) : cache_(cache) {}
+  // wait_seconds: at most longest_wait_seconds.
+  sqlite_text(cache_form cache, std::uint32_t wait_seconds) : cache_(cache), wait_seconds_(wait_seconds) {}
 
-  // A load that finds another writing waits for it, for up to an hour, rather
-  // than failing at once with "database is locked": sqlite3 sets no busy
-  // timeout by itself.
-  void client_settings(out_buffer& out) const override { out.put(".bail on\n.timeout 3600000\n"); }
+  // A load that finds another writing waits for it, for up to wait_seconds_,
+  // rather than failing at once with "database is locked": sqlite3 sets no busy
+  // timeout by itself. It takes the timeout in milliseconds.
+  void client_settings(out_buffer& out) const override {
+    out.put(".bail on\n.timeout ");
+    out.put_int(wait_seconds_ * 1000);
+    out.put('\n');
+  }
   bool tables_in_transaction() const override { return true; }
 
   void archive_table(out_buffer& out, const std::string& table) const override {
@@ -69,10 +104,13 @@
 
  private:
   cache_form cache_;
+  std::uint32_t wait_seconds_;
 };
 
 }  // namespace
 
-std::unique_ptr<sql_writer> sqlite_writer(cache_form cache) { return std::make_unique<sqlite_text>(cache); }
+std::unique_ptr<sql_writer> sqlite_writer(cache_form cache) {
+  return std::make_unique<sqlite_text>(cache, wait_asked(std::getenv(wait_variable)));
+}
 
 }  // namespace kavro
